The "did you mean" hint misses two common slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "jsno" gets no hint for "json". Words are also compared byte by byte, so one wrong accented letter counts as two mistakes or more, and "jsön" gets no hint either.

A swap of neighbours should count as one mistake. Both the mistakes and the share of a word that may be wrong should be counted in characters, and upper and lower case should match beyond ASCII too. The hint's wording stays the same.

didYouMean compares the given word with each known name through distance and names the nearest one, provided its distance is below a limit. The limit starts at a third of the word's size, but at least 1, plus 1. The program uses it for mistyped subcommands, argument keys and kind names. These are often short words, so the limit is often at its smallest value, 2, and a single extra point of distance decides whether the user gets a hint at all.

The first cause of the problem is the set of operations that distance knows. It can insert, remove or exchange a letter, and nothing else. Two neighbouring letters in the wrong order therefore have to be repaired by two exchanges, or by one removal and one insertion. Either way the cost is 2, although the user made one slip.

For "jsno" against "json" the present code gives a distance of 2. The word has 4 bytes, 4 / 3 is 1, and the limit becomes 2. The check is unlike < least, so 2 is refused and the result is an empty string. With a swap counted as one edit the distance is 1, which is below 2, and the result is "; did you mean json?".

The second cause is that distance and the limit both work on bytes. In "jsön" the "ö" takes two bytes, so the word has 5 bytes, and its distance to "json" is 2: one byte is exchanged and the other removed. 5 / 3 is still 1, the limit is again 2, and there is no hint. Counted in characters, the word has 4 letters, the limit stays 2 and the distance falls to 1, so "json" is named.

The byte comparison has another weakness: it passes a plain char to std::tolower. Where char is signed, a byte above 0x7F becomes a negative argument, for which that function is not defined in general. It could not lower a multi-byte character anyway, because it sees only one byte at a time. Decoding first removes both problems.

I could raise the limit instead, which would be a one-line change. That would let "jsno" through, but it would also accept every name with two unrelated wrong letters in a word of four, and such hints are mostly noise. The limit is reasonable; the measure is what is wrong. So I keep the rule of a third, and correct what counts as a letter and what counts as a mistake.

For the swap I extend the same table instead of taking a different algorithm. A swap at row i and column j costs one more than the value two rows up and two columns to the left, so the single row with its diagonal variable no longer holds enough. Three rows do: the one being filled, the last one, and the one before that. They rotate with std::swap, so no vector is allocated inside the loop. This form does not edit a pair again after swapping it, which is enough for typing slips and needs no further bookkeeping.

The condition for a swap needs i > 1 and j > 1, since it reads a[i - 2] and b[j - 2]. On the first row or column there is no earlier letter to swap with, and short-circuit evaluation keeps those reads from happening. If the two letters are equal the condition can also hold, but then the ordinary path already gives a cost that is at least as low, and taking the minimum changes nothing.

To get characters I decode each word once into a std::u32string with characterAt, which already does this work for the width functions. It returns kNoCharacter for a byte that is not UTF-8, and if I stored that value directly, two different bad bytes would compare as equal. I store kNoCharacter minus the byte instead. The result lies far above U+10FFFF, so it matches no real character, and different bytes stay different, as they are today.

Lowering the case happens in the same step. ASCII is handled directly, so the usual names depend on no locale. For other characters I use towlower_l with the C.UTF-8 locale that columnsFor already makes. That locale is a static inside columnsFor, so I move it into a small function that both can call; otherwise the program would create it twice. Where it cannot be made, columnsFor still returns 1, and a character beyond ASCII keeps its case. The known names are probably all ASCII today, but a comparison that ignores case for only some letters would be an odd rule to leave in place.

columnsFor must keep its results, as padding and cutting rest on it. It still switches the locale in for the current thread through uselocale, calls wcwidth, and restores what was set before. Only the place where the locale is created moves. towlower_l takes the locale as an argument, so lowering letters needs no such switch.

Two results change besides the new hints. One is the ranking. With the known names "expo" and "export" in that order, "exprot" is at distance 2 from both today, and the first wins. Afterwards "export" is at distance 1 and is named, which is surely what was meant. The other is the limit for words with multi-byte characters. "éatus" has 6 bytes, so its limit is 3 today, and "status" at distance 2 is named. It has 5 characters, so the limit becomes 2 and that hint goes away. I accept this, because an ASCII word of five letters with two mistakes is treated in the same way, and the length of an encoding should not buy tolerance.

A plain ASCII word without swapped neighbours keeps its distance and its limit, so "jsom" still gives "json" and "JSON" still matches at distance 0. An empty word decodes to no letters and keeps the limit of 2. Among names equally near, the first in known still wins, because the comparison stays strict.

Tests should pin down "jsno" and "jsön" against "json", and "JSNO" to show that swaps ignore case as well. The pair "expo" and "export" with the word "exprot" covers ranking. "jsom" should keep its hint, and a word such as "jabc" should still get none for "json", since three exchanges remain three mistakes. A word with a stray byte 0xFF in place of one letter should count one mistake. A check of case beyond ASCII, such as "ÉTAT" against "état", depends on C.UTF-8 being available, so it belongs only where the test environment has that locale.

@@ -3,13 +3,15 @@
  * character at a time and gives a one-byte kNoCharacter for bytes that are not UTF-8. printable
  * and printableJson escape control and direction characters; widthOf, padded and cutTo count
  * terminal columns through wcwidth in a C.UTF-8 locale; shellWord quotes a word for a shell;
- * didYouMean picks the nearest known word by edit distance.
+ * didYouMean picks the nearest known word by edit distance, counted in characters and without case,
+ * where two neighbours in the wrong order are one mistake.
  */
 #include "tools/cli/Text.h"
 
 #include <locale.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wctype.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace orvel::cli {
 namespace {
@@ -79,31 +82,65 @@
   }
 }
 
-// Whatever the language of the terminal is, its text is UTF-8 here.
+// Whatever the language of the terminal is, its text is UTF-8 here. The locale for it is made once;
+// null where it cannot be made.
+locale_t utf8Locale() {
+  static const locale_t s_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  return s_locale;
+}
+
 std::size_t columnsFor(char32_t character) {
-  // The locale is made once and switched in for this thread only, so the program's own locale is
-  // left as it is; where it cannot be made, each character counts as one column.
-  static const locale_t s_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (s_locale == nullptr) return 1;
-  const locale_t before = uselocale(s_locale);
+  const locale_t utf8 = utf8Locale();
+  // Without the locale, each character counts as one column.
+  if (utf8 == nullptr) return 1;
+  // Switched in for this thread only, so the program's own locale is left as it is.
+  const locale_t before = uselocale(utf8);
   const int width = wcwidth(static_cast<wchar_t>(character));
   uselocale(before);
   // wcwidth gives -1 for what it cannot print, counted as one column; combining marks give 0.
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
-// How unlike two words are: the letters to insert, to remove or to exchange.
-std::size_t distance(const std::string& a, const std::string& b) {
+// The character in lower case; beyond ASCII it stays as it is where there is no UTF-8 locale.
+char32_t lowered(char32_t character) {
+  if (character < 0x80) return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
+  const locale_t utf8 = utf8Locale();
+  if (utf8 == nullptr) return character;
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(character), utf8));
+}
+
+// The characters of a word in lower case, for `distance` to compare.
+std::u32string lettersOf(const std::string& text) {
+  std::u32string letters;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const char32_t character = characterAt(text, at, length);
+    // A byte that is no UTF-8 gets a value above all characters, and another one for each such byte.
+    letters.push_back(character == kNoCharacter ? kNoCharacter - static_cast<unsigned char>(text[at])
+                                                : lowered(character));
+  }
+  return letters;
+}
+
+// How unlike two words are: the letters to insert, to remove or to exchange, and the neighbours to
+// swap. "jsom" and "jsno" are both 1 apart from "json".
+std::size_t distance(const std::u32string& a, const std::u32string& b) {
+  // Three rows of the edit distance, since a swap builds on the value two rows up and two columns
+  // to the left.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // A single-row edit distance: diagonal holds the previous row's value at j - 1, and letters
-    // are compared without case; "jsom" and "json" are 1 apart.
-    std::size_t diagonal = row[0]++;
+    // Moves both finished rows up by one; the oldest is overwritten as the new row.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t exchanged = diagonal + (std::tolower(a[i - 1]) == std::tolower(b[j - 1]) ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({exchanged, row[j] + 1, row[j - 1] + 1});
+      const std::size_t exchanged = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({exchanged, last[j] + 1, row[j - 1] + 1});
+      const bool isSwapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row.back();
@@ -210,11 +247,13 @@
 
 std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
   const std::string* best = nullptr;
-  // A name must be nearer than a third of the word's length, and at least 1, plus 1: for "jsom", 4
-  // / 3 = 1 gives 2, so "json" at distance 1 is named.
-  std::size_t least = std::max<std::size_t>(word.size() / 3, 1) + 1;  // a third of the letters may be wrong
+  const std::u32string letters = lettersOf(word);
+  // A name must be nearer than a third of the word's letters, and at least 1, plus 1: for "jsom", 4
+  // / 3 = 1 gives 2, so "json" at distance 1 is named. Letters are characters and not bytes: "jsön"
+  // has 4 as well.
+  std::size_t least = std::max<std::size_t>(letters.size() / 3, 1) + 1;  // a third of the letters may be wrong
   for (const std::string& name : known) {
-    const std::size_t unlike = distance(word, name);
+    const std::size_t unlike = distance(letters, lettersOf(name));
     // Only a strictly nearer name replaces the best, so of names equally near, the first in
     // `known` is named.
     if (unlike < least) {
